Failures in the text store should be reported for what they are. When the received lines cannot be written to the temporary file, the box at the end blames only the received file, which sends the user to the wrong folder; it should also name the temporary file. The file errors raised while receiving or sending do not say which file they concern, and they should. A file to send that has become shorter than was announced is padded with zero bytes and sent as if complete. That should fail as a file error saying how much is missing.

The text store has two kinds of weak spot in its failure handling. Some failures are reported with a text that points to the wrong file or to no file, and one failure is not reported at all. Both matter to the person who has to repair the situation, because the box and the error text are the only explanation this code gives.

I start with `Finish` in `TextStoreSink`. It uses a single `ok` for three steps: flushing the remaining lines to the temporary file, closing that file, and `StoreReceivedFile`, which puts the result in place. Whichever step fails, the box shows the path built from `DsFolder` and the stored name and says that the received file cannot be created or accessed. If the disk that holds `TmpFile` is full, the user checks the permissions of a target folder that nothing has touched yet.

I therefore split the condition. A `written` flag covers the flush and the close, and `StoreReceivedFile` is still called only when `written` is true. When it is false, the box keeps its present text and gains the path of the temporary file, followed by a line saying that it cannot be written. I keep the existing text in both cases because the user still needs to know which received file was lost. I considered replacing the text for the temporary file case, but that would hide the stored name.

`StoreReceivedFile` returns only a bool, so I cannot tell a bad target from, say, a temporary file that can no longer be read at that point. For that case the box stays exactly as it is today. Claiming more than the bool tells would only create a new misleading message. The caption and the returned `FileAccessError` are the same in both cases, so the receiver that calls `Finish` gets the code it gets now.

The second point is the `FileError` texts. "the temporary file cannot be written" and "the file to send cannot be read" are thrown without a path. `TmpFile` is known in the sink, but neither source keeps the path it was opened with, so both need a `path_` member set in `Open`. A small helper, `AboutFile`, appends the path through the existing `Utf8` conversion, so that a Japanese file name comes out in the same encoding as in the box. The old wording remains as the beginning of each text. Whether the catching code puts `what()` into a log still has to be checked, but the text is worth having right in any case.

The silent failure is in the sources. `FixedTextSource::ReadBlock` works out `want` from the bytes still owed, reads, and checks only `bad()`. A read that reaches the end of the file early sets the eof and fail bits, not the bad bit, so a short read passes. Suppose 2500 bytes are announced and another program cuts the file to 1500 before the blocks are read. The first call returns 1024. The second gets 476 bytes, fills the other 548 with zeros and returns 476. The third wants 1000 bytes, gets none, and returns 0 with a block full of zeros. The terminal has been promised 2500 bytes and probably stores the zeros as record data.

With the new check, the second call in that example finds 476 bytes where it wants 1024, reduces `left_` to 1000 and throws a `FileError` that says 1000 bytes are missing and names the file. The subtraction comes before the comparison so that `left_` is the missing count itself, and a repeated call would throw the same text again. When the read is complete, `want` equals the number of bytes placed, so the fill and the return value can both use it.

`SeparatedTextSource` has the same gap in another form. Its loop ends when enough bytes are ready, when no records are left to make, or when `eof_` is set, and the last case is treated like success. Take records of 10 bytes, three of them announced, and a file that now holds one line ended by LF. Today the call returns 12 bytes, one record with its CR LF, followed by zeros. In the new loop the first line is converted, the next `ConvertLine` finds the end of the file, and the following pass throws with two records missing.

I put the `eof_` test inside the loop, before `ConvertLine`, and not directly after it. A last line without a line end sets `eof_` while it still yields a record. If that was the last record owed, `left_` is 0, the loop ends and nothing is thrown. If a full block is already waiting, it goes out first and the next call reports the failure. Calls after all records have been handed out still return 0 with a zeroed block.

An alternative would be to let the sender compare the returned length with what it expects. The sources are the better place, because they already hold the outstanding count and the path, and the `RecordSource` contract already allows `ReadBlock` to throw `FileError`. The transfer thread catches that error and ends with result 12, so the program needs no new path for it. A file that has grown is treated as before: the source stops at the announced size or record count. Comparing timestamps to detect other changes would be a different feature.

Tests should pin down the short file for both layouts: prepare a send, shorten the file, and expect `FileError` from `ReadBlock` with the missing count and the path in its text. An unshortened file whose last line has no line end must still go through without an error. For receiving, a temporary file that opens but cannot be written should give `FileAccessError` and a box that names both files, while a failing target with a sound temporary file must show the old text unchanged.

@@ -137,6 +137,12 @@
 std::string Utf8(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+/// The text of a FileError: \p what went wrong, and the file it went wrong
+/// with (UTF-8).
+std::string AboutFile(std::string_view what, const fs::path& p) {
+  return std::string(what) + ": " + Utf8(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,23 +179,27 @@
   std::int32_t Finish(AnsiString& storedName) override {
     const LocalTime now = clock_.Now();
     storedName = ExpandTimePlaceholder(ExpandDatePlaceholder(saveName_, now), now);
-    bool ok = true;
+    // The target is touched only once every line is in the temporary file.
+    bool written = true;
     try {
       Flush();
     } catch (const FileError&) {
-      ok = false;
+      written = false;
     }
     tmp_.close();
-    ok = ok && !tmp_.fail() &&
-         StoreReceivedFile(settings_.TmpFile, settings_.DsFolder, storedName,
-                           settings_.Append ? StoreMode::Append : StoreMode::Replace);
-    if (ok) return result::NormalEnd;
+    written = written && !tmp_.fail();
+    if (written && StoreReceivedFile(settings_.TmpFile, settings_.DsFolder, storedName,
+                                     settings_.Append ? StoreMode::Append : StoreMode::Replace))
+      return result::NormalEnd;
 
     std::string target = Utf8(settings_.DsFolder);
     if (!target.empty() && target.back() != '/' && target.back() != '\\')
       target += static_cast<char>(fs::path::preferred_separator);
     target += FromAnsi(storedName);
-    alerts_.Error("ファイル作成／アクセスエラー", target + "\r\nの受信ファイル作成／アクセスできません。");
+    std::string text = target + "\r\nの受信ファイル作成／アクセスできません。";
+    // The received file is lost, but the place to look is the temporary file.
+    if (!written) text += "\r\n" + Utf8(settings_.TmpFile) + "\r\nの一時ファイルに書き込めません。";
+    alerts_.Error("ファイル作成／アクセスエラー", text);
     return result::FileAccessError;
   }
 
@@ -236,7 +246,7 @@
   void Flush() {
     if (out_.empty()) return;
     if (!tmp_.write(out_.data(), static_cast<std::streamsize>(out_.size())))
-      throw FileError("the temporary file cannot be written");
+      throw FileError(AboutFile("the temporary file cannot be written", settings_.TmpFile));
     out_.clear();
   }
 
@@ -255,30 +265,36 @@
 // ---------------------------------------------------------------------------
 // Sending
 
-/// A fixed-length text file, sent byte for byte up to the size announced.
+/// A fixed-length text file, sent byte for byte up to the size announced. A
+/// file that has become shorter since then is an error: the fill of its
+/// blocks would pass for data.
 class FixedTextSource final : public RecordSource {
  public:
   bool Open(const fs::path& path, std::int64_t size) {
     in_.open(path, std::ios::binary);
+    path_ = path;
     left_ = size;
     return in_.is_open();
   }
   std::size_t ReadBlock(std::span<std::uint8_t, kBlockData> block) override {
-    const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(left_, kBlockData));
-    std::size_t n = 0;
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left_, kBlockData));
     if (want > 0) {
-      in_.read(reinterpret_cast<char*>(block.data()), want);
-      if (in_.bad()) throw FileError("the file to send cannot be read");
-      n = static_cast<std::size_t>(in_.gcount());
-      left_ -= static_cast<std::int64_t>(n);
-    }
-    std::memset(block.data() + n, 0, kBlockData - n);
-    return n;
+      in_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+      if (in_.bad()) throw FileError(AboutFile("the file to send cannot be read", path_));
+      const auto got = static_cast<std::size_t>(in_.gcount());
+      left_ -= static_cast<std::int64_t>(got);
+      if (got < want)
+        throw FileError(AboutFile(
+            "the file to send is shorter than announced (bytes missing: " + std::to_string(left_) + ")", path_));
+    }
+    std::memset(block.data() + want, 0, kBlockData - want);
+    return want;
   }
 
  private:
   std::ifstream in_;
-  std::int64_t left_ = 0;
+  fs::path path_;  // for the error texts
+  std::int64_t left_ = 0;  // bytes announced and not yet read
 };
 
 /// A separated text file, each line turned into one record ended by CR LF.
@@ -302,12 +318,19 @@
 
   bool Open(const fs::path& path) {
     in_.open(path, std::ios::binary);
+    path_ = path;
     chunk_.resize(kReadChunk);
     return in_.is_open();
   }
 
   std::size_t ReadBlock(std::span<std::uint8_t, kBlockData> block) override {
-    while (out_.size() - head_ < kBlockData && left_ > 0 && !eof_) ConvertLine();
+    while (out_.size() - head_ < kBlockData && left_ > 0) {
+      // Lines were lost since the records were counted and announced.
+      if (eof_)
+        throw FileError(AboutFile(
+            "the file to send is shorter than announced (records missing: " + std::to_string(left_) + ")", path_));
+      ConvertLine();
+    }
     const std::size_t n = std::min(out_.size() - head_, kBlockData);
     std::memcpy(block.data(), out_.data() + head_, n);
     std::memset(block.data() + n, 0, kBlockData - n);
@@ -321,7 +344,7 @@
   int Get() {
     if (pos_ == len_) {
       in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
-      if (in_.bad()) throw FileError("the file to send cannot be read");
+      if (in_.bad()) throw FileError(AboutFile("the file to send cannot be read", path_));
       len_ = static_cast<std::size_t>(in_.gcount());
       pos_ = 0;
       if (len_ == 0) return -1;
@@ -441,6 +464,7 @@
   const std::vector<StoreField> fields_;
   const char sep_;
   std::int64_t left_;  // records still to make
+  fs::path path_;      // for the error texts
   std::ifstream in_;
   std::vector<char> chunk_;
   std::size_t pos_ = 0, len_ = 0;
